Mail requests ignore the failures that curl reports. An attachment that exists but may not be opened is accepted, and the send starts anyway. A recipient list that cannot grow loses entries. A request that curl will not take or drive never ends. Such a request should be refused with a reason in ErrorMessage, or end as failed through RequestDone, including when the log-in round of Connect cannot start. Attachment paths written with "\" should be sent as well. Progress should first fire once a Mail is really running, so a refused one raises none.

Start treats setting up a request as something that cannot go wrong. The curl_easy_setopt calls, the list appends, the curl_mime_* calls and curl_multi_add_handle all return a result, and apart from the test for an empty recipient list the present code uses none of them to decide whether to go on. It then sets running_ and returns true. A caller reads true as "the request is under way", but a failed step makes that untrue.

The most ordinary failure is an attachment without read permission. The loop asks FileSizeOf and FileExists, and neither question is about opening the file. Take a body of "Hello", which is 5 bytes, and a 10-byte file that the user may not read. Today the size is 10, FileExists says yes, the result of curl_mime_filedata is dropped, mailTotal_ becomes 5 + 16 = 21, Progress receives (0, 21) and Mail returns true. The problem can surface only later, once the server is already involved. With the new check the file is opened for reading first, so Mail returns false, error_ reads "Cannot read the attachment " plus the path, and Progress stays silent.

The same loop has a related mismatch. The functions in Paths.h accept both "\" and "/", so a path such as docs\plan.pdf passes both checks. The text is then handed to curl_mime_filedata unchanged, and on this platform curl looks for a file whose name contains a backslash. If I only added an open test, that path would be refused although the file is there. I therefore pass the path through NativePath, which gives docs/plan.pdf, and use that form both for the open test and for curl. The name that the recipient sees still comes from FileNamePart on the path as given.

The lists have a quieter fault. curl_slist_append returns null when it fails and leaves the existing list alone, but the code assigns that null straight back to Recipients or Headers. With three recipients and a failure on the second, the first entry is lost and leaked, and the third starts a new list of its own. The message would go to one person out of three and look like a success. An append that replaces the pointer only when it gets a list back, and records the failure otherwise, closes this.

For recording failures I prefer one sticky result in TCurl over an if after every call. SetUpResult holds the first CURLcode that is not CURLE_OK, Check stores it, and Set wraps curl_easy_setopt around Check. Start refuses a request on that result in one place, just before handing the handle to the multi handle. The set-up code stays readable as a sequence, and the first cause is the one reported, which matters because a failed curl_mime_addpart makes each following call on the null part fail with a less helpful code.

Not every option should go through Set. The ones that copy caller text, attach the message or choose the SMTP command have to succeed, because without them curl would perform a different request. Which TLS and certificate options exist depends on how libcurl was built, so I leave those calls exactly as they are. The plain numeric and callback options have little that can fail, and converting them would add noise without protecting anything.

The multi handle has its own failure mode. At present running_ is set first and the result of curl_multi_add_handle is ignored. If the handle is not taken, curl_multi_perform has nothing to do, curl_multi_info_read never delivers a CURLMSG_DONE, and Ready stays false. The mail session pumps the client in 20 ms steps, probably until it is Ready, so that would be an endless wait. The new order adds the handle first and sets running_ only on CURLM_OK. Otherwise error_ takes the text of curl_multi_strerror and Start returns false.

Both kinds of refusal by curl also set result_. ServerNotReached is documented as describing the last request, and an older timeout left in result_ would otherwise blame the network for a local failure. CURLE_FAILED_INIT serves where only a multi code or a missing handle is known. If the easy or multi handle could not be created at all, I drop the holder, so the next request tries to make it afresh instead of meeting the same null pointers.

The first Progress call has to move because of this. It is currently raised during set-up, before running_ is set and before curl has the handle, so a later refusal would leave a progress display started for nothing. I raise it last in Start, with the same values, 0 and mailTotal_. The difference a handler can notice is that Ready is now false while it runs. That is the truthful answer, and nothing in Start touches curl_ after the handler returns.

Pump needs the matching treatment. If curl_multi_perform returns an error, curl may never report the handle as done, and today the next Pump simply tries again. I keep the last perform result, still read the message queue first so that a finished transfer is reported by its own result, and only then end the request through Finish as failed. The text from curl_multi_strerror goes into the Error buffer if curl left nothing more specific there, since Finish already prefers that buffer.

One code must not end the request. If an event handler runs the window's event loop and Pump is entered again from inside a curl callback, curl_multi_perform answers CURLM_RECURSIVE_API_CALL. The outer call is still driving the transfer, so the inner Pump should return quietly, as it effectively does now. I also leave the result of curl_multi_poll alone: a failed wait does not stop the following perform from making progress, so treating it as fatal would end requests that can still succeed.

Making Start able to refuse a Connect has a consequence in Finish. The log-in round calls Start and returns regardless, so a refusal there would leave the client Ready with connected_ still true from the first round, loggingIn_ set and no RequestDone raised. The new lines return early only when the round really started. Otherwise they clear connected_, loggingIn_ and login_ and raise RequestDone with failed set to true and the last reply code. error_ already holds the reason from Start.

For Mail itself the existing refusals keep their texts. "Invalid email address" still covers an unsafe address and a list with nobody in it, with one refinement: if the list is empty because the append failed, the message is not about addresses. In that case set-up goes on and curl's own text for CURLE_OUT_OF_MEMORY is reported at the end. A refused Mail leaves connected_ alone, so the open session remains usable once the caller has corrected the message.

Tests should pin the attachment cases first, because they need no simulated curl failure. With a local SMTP server, a file without read permission must make Mail return false with the attachment text, no Progress call and Ready still true, and a following Mail without that file must go through. That test has to run as an ordinary user, since root can open the file anyway. A path written with a backslash must deliver the file's bytes under its plain name, and a normal send must still begin with Progress at 0 of the estimated total. The out-of-memory and multi-handle branches are hard to provoke from outside, so I would check those by reading them carefully.

@@ -1,7 +1,8 @@
 /*
  * Runs each mail request on one curl easy handle driven through a curl multi handle. Start sets up
- * the easy handle for a Connect or Mail and adds it to the multi handle; Pump advances it and,
- * once curl reports it done, removes it and calls Finish, which records the outcome and raises
+ * the easy handle for a Connect or Mail and adds it to the multi handle, or refuses the request
+ * when curl reports a failure on the way; Pump advances it and, once curl reports it done or
+ * cannot drive it further, removes it and calls Finish, which records the outcome and raises
  * RequestDone. curl's debug and progress callbacks reach the client through the user-data pointer,
  * feeding Display and the progress counters. The TCurl holder is made on the first Start and
  * destroyed by Quit.
@@ -14,7 +15,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 
 namespace pg {
 
@@ -27,6 +30,8 @@
     // curl writes its detailed error text here; Finish prefers it over the generic text for the
     // result code, and Start empties it before each request.
     char Error[CURL_ERROR_SIZE] = {};
+    // The first failure curl reported while the current request was set up; CURLE_OK when none.
+    CURLcode SetUpResult = CURLE_OK;
 
     TCurl() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -51,6 +56,72 @@
         curl_slist_free_all(Headers);
         Mime = nullptr;
         Recipients = Headers = nullptr;
+    }
+
+    // Drops the old request's lists, options, error text and set-up result.
+    void BeginRequest() {
+        FreeRequest();
+        curl_easy_reset(Easy);
+        Error[0] = 0;
+        SetUpResult = CURLE_OK;
+    }
+
+    // Keeps the first failure: the ones after it are mostly its consequences.
+    void Check(CURLcode code) {
+        if (SetUpResult == CURLE_OK)
+            SetUpResult = code;
+    }
+
+    // Sets an option the request cannot do without.
+    template <typename TValue>
+    void Set(CURLoption option, TValue value) {
+        Check(curl_easy_setopt(Easy, option, value));
+    }
+
+    // curl_slist_append answers null when it fails and leaves the list as it was, so the list is
+    // replaced only by a real one; otherwise its entries would be lost.
+    void Append(curl_slist*& list, const std::string& line) {
+        curl_slist* grown = curl_slist_append(list, line.c_str());
+        if (grown)
+            list = grown;
+        else
+            Check(CURLE_OUT_OF_MEMORY);
+    }
+
+    // A null part is recorded here; the curl_mime calls on it then only answer an error.
+    curl_mimepart* AddPart() {
+        curl_mimepart* part = curl_mime_addpart(Mime);
+        if (!part)
+            Check(CURLE_OUT_OF_MEMORY);
+        return part;
+    }
+
+    void AddText(const std::string& body) {
+        curl_mimepart* text = AddPart();
+        Check(curl_mime_data(text, body.data(), body.size()));
+        Check(curl_mime_type(text, "text/plain; charset=iso-8859-1"));
+        Check(curl_mime_encoder(text, "quoted-printable"));
+    }
+
+    // Adds one file and answers its size, or -1 when it cannot be opened for reading. The path may
+    // use either separator, but the stream and curl understand only the platform's.
+    int64_t AddAttachment(const std::string& path) {
+        const std::string native = NativePath(path);
+        const int64_t size = FileSizeOf(path);
+        if (size < 0 || !FileExists(path) || !std::ifstream(native, std::ios::binary).is_open())
+            return -1;
+        std::string name;
+        // The name drops control characters, quotes and backslashes so it cannot break out of
+        // the quoted name parameter.
+        for (const char c : FileNamePart(path))
+            if (uint8_t(c) >= 32 && c != '"' && c != '\\')
+                name += c;
+        curl_mimepart* part = AddPart();
+        Check(curl_mime_filedata(part, native.c_str()));
+        Check(curl_mime_filename(part, name.c_str()));
+        Check(curl_mime_type(part, ("application/octet-stream; name=\"" + name + "\"").c_str()));
+        Check(curl_mime_encoder(part, "base64"));
+        return size;
     }
 
     static size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -137,13 +208,18 @@
 bool TMailClient::Start(TMailRequest request) {
     if (!curl_)
         curl_ = std::make_unique<TCurl>();
+    if (!curl_->Multi || !curl_->Easy) {
+        // Without its handles the holder is of no use; the next request makes a new one.
+        curl_.reset();
+        result_ = CURLE_FAILED_INIT;
+        error_ = curl_easy_strerror(CURLE_FAILED_INIT);
+        return false;
+    }
     CURL* easy = curl_->Easy;
     // The old request's lists and options are dropped, and the collected protocol text and masking
     // cleared, so nothing of the last request carries over.
-    curl_->FreeRequest();
-    curl_easy_reset(easy);
+    curl_->BeginRequest();
     error_.clear();
-    curl_->Error[0] = 0;
     pendingIn_.clear();
     pendingOut_.clear();
     hideOut_ = false;
@@ -151,7 +227,7 @@
     const bool smtp = protocol_ == TProtocol::SMTP;
     const int port = Account.Port > 0 ? Account.Port : (smtp ? 25 : 110);
     const std::string url = std::string(smtp ? "smtp://" : "pop3://") + Account.Host + ":" + IntToStr(port);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_->Set(CURLOPT_URL, url.c_str());
     // Opportunistic encryption: STARTTLS (STLS) when the server offers it; a certificate that
     // does not verify ends the request instead of falling back to plain text.
     curl_easy_setopt(easy, CURLOPT_USE_SSL, long(login_ || loggingIn_ ? CURLUSESSL_ALL : CURLUSESSL_TRY));
@@ -161,8 +237,8 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, bundle.c_str());
     // Only the log-in round and a logged-in session carry credentials, and both require TLS above.
     if (login_ || loggingIn_) {
-        curl_easy_setopt(easy, CURLOPT_USERNAME, Account.UserID.c_str());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, Account.Password.c_str());
+        curl_->Set(CURLOPT_USERNAME, Account.UserID.c_str());
+        curl_->Set(CURLOPT_PASSWORD, Account.Password.c_str());
     }
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curl_->Error);
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
@@ -179,7 +255,7 @@
 
     if (request == TMailRequest::Connect) {
         if (smtp)
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "NOOP"); // greeting, EHLO, STARTTLS, then NOOP
+            curl_->Set(CURLOPT_CUSTOMREQUEST, "NOOP"); // greeting, EHLO, STARTTLS, then NOOP
         else
             curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L); // greeting only: no USER, no PASS
     } else if (request == TMailRequest::Mail) {
@@ -197,9 +273,10 @@
                 error_ = "Invalid email address";
                 return false;
             }
-            curl_->Recipients = curl_slist_append(curl_->Recipients, r.c_str());
-        }
-        if (!curl_->Recipients) {
+            curl_->Append(curl_->Recipients, r);
+        }
+        // A list left empty by a failed append is curl's failure, reported below.
+        if (!curl_->Recipients && curl_->SetUpResult == CURLE_OK) {
             error_ = "Invalid email address";
             return false;
         }
@@ -225,50 +302,48 @@
             "Subject: " + EncodeHeaderWord(CleanSubject(m.Subject)), "Date: " + MailDate(std::time(nullptr)),
             "Message-ID: " + NewMessageId(m.From)};
         for (const std::string& h : headers)
-            curl_->Headers = curl_slist_append(curl_->Headers, h.c_str());
+            curl_->Append(curl_->Headers, h);
 
         curl_->Mime = curl_mime_init(easy);
         std::string body;
         for (size_t i = 0; i < m.BodyLines.size(); ++i)
             body += (i ? "\r\n" : "") + m.BodyLines[i];
-        curl_mimepart* text = curl_mime_addpart(curl_->Mime);
-        curl_mime_data(text, body.data(), body.size());
-        curl_mime_type(text, "text/plain; charset=iso-8859-1");
-        curl_mime_encoder(text, "quoted-printable");
+        curl_->AddText(body);
         // mailTotal_ estimates the bytes curl will send: the body at raw size plus each attachment
         // at base64 size, e.g. a 10-byte file counts (10+2)/3*4 = 16.
         mailTotal_ = int64_t(body.size());
         for (const std::string& path : m.Attachments) {
-            const int64_t size = FileSizeOf(path);
-            if (size < 0 || !FileExists(path)) {
+            const int64_t size = curl_->AddAttachment(path);
+            if (size < 0) {
                 error_ = "Cannot read the attachment " + path;
                 return false;
             }
-            std::string name;
-            // The name drops control characters, quotes and backslashes so it cannot break out of
-            // the quoted name parameter.
-            for (const char c : FileNamePart(path))
-                if (uint8_t(c) >= 32 && c != '"' && c != '\\')
-                    name += c;
-            curl_mimepart* part = curl_mime_addpart(curl_->Mime);
-            curl_mime_filedata(part, path.c_str());
-            curl_mime_filename(part, name.c_str());
-            curl_mime_type(part, ("application/octet-stream; name=\"" + name + "\"").c_str());
-            curl_mime_encoder(part, "base64");
             mailTotal_ += (size + 2) / 3 * 4;
         }
         lastSent_ = 0;
-        curl_easy_setopt(easy, CURLOPT_MAIL_FROM, m.From.c_str());
-        curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, curl_->Recipients);
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, curl_->Headers);
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, curl_->Mime);
-        if (Events.Progress)
-            Events.Progress(0, mailTotal_);
-    }
-    // running_ is set only once setup succeeded, so a request rejected above leaves the client
-    // Ready.
+        curl_->Set(CURLOPT_MAIL_FROM, m.From.c_str());
+        curl_->Set(CURLOPT_MAIL_RCPT, curl_->Recipients);
+        curl_->Set(CURLOPT_HTTPHEADER, curl_->Headers);
+        curl_->Set(CURLOPT_MIMEPOST, curl_->Mime);
+    }
+    // A request curl could not take in full is refused rather than sent incomplete. result_ is
+    // set too, so ServerNotReached does not answer for an older request.
+    if (curl_->SetUpResult != CURLE_OK) {
+        result_ = curl_->SetUpResult;
+        error_ = curl_easy_strerror(curl_->SetUpResult);
+        return false;
+    }
+    const CURLMcode added = curl_multi_add_handle(curl_->Multi, easy);
+    if (added != CURLM_OK) {
+        result_ = CURLE_FAILED_INIT;
+        error_ = curl_multi_strerror(added);
+        return false;
+    }
+    // running_ is set only once curl has taken the handle, so a request refused above leaves the
+    // client Ready. The first Progress comes last: its handler may already end the session.
     running_ = request;
-    curl_multi_add_handle(curl_->Multi, easy);
+    if (request == TMailRequest::Mail && Events.Progress)
+        Events.Progress(0, mailTotal_);
     return true;
 }
 
@@ -279,10 +354,10 @@
     if (!curl_ || Ready())
         return;
     int active = 0;
-    curl_multi_perform(curl_->Multi, &active);
-    if (active) {
+    CURLMcode step = curl_multi_perform(curl_->Multi, &active);
+    if (step == CURLM_OK && active) {
         curl_multi_poll(curl_->Multi, nullptr, 0, timeoutMs, nullptr);
-        curl_multi_perform(curl_->Multi, &active);
+        step = curl_multi_perform(curl_->Multi, &active);
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(curl_->Multi, &queued))
@@ -292,6 +367,15 @@
             Finish(result);
             return;
         }
+    // CURLM_RECURSIVE_API_CALL only means that an event handler pumped from inside a curl
+    // callback; the outer Pump is still driving the request.
+    if (step == CURLM_OK || step == CURLM_RECURSIVE_API_CALL)
+        return;
+    // curl cannot drive the transfer and may never report it done, so it ends here as failed.
+    curl_multi_remove_handle(curl_->Multi, curl_->Easy);
+    if (!curl_->Error[0])
+        std::snprintf(curl_->Error, sizeof(curl_->Error), "%s", curl_multi_strerror(step));
+    Finish(CURLE_FAILED_INIT);
 }
 
 // running_ is cleared before any event, so Ready is true inside RequestDone and another request
@@ -312,7 +396,7 @@
 
     // A successful Connect to a server offering AUTH over TLS, with a user set, starts a second
     // Connect as the log-in round; only that round raises RequestDone, and login_ records whether
-    // it worked.
+    // it worked. A log-in round that cannot start ends the Connect as failed right here.
     if (request == TMailRequest::Connect) {
         connected_ = !failed;
         // The server wants a log-in and the session is encrypted: open a logged-in session.
@@ -320,7 +404,12 @@
         if (!failed && !loggingIn_ && protocol_ == TProtocol::SMTP && authOffered_ && encrypted_ &&
             !Account.UserID.empty()) {
             loggingIn_ = true;
-            Start(TMailRequest::Connect);
+            if (Start(TMailRequest::Connect))
+                return;
+            // Start left the reason in error_.
+            connected_ = login_ = loggingIn_ = false;
+            if (Events.RequestDone)
+                Events.RequestDone(request, true, replyCode_);
             return;
         }
         if (loggingIn_) {
